The whole-game scene tests repeat themselves and split their results over two sources. Each run needs a harness built by hand and then a game played on it. The score and three report counters come back in `Outcome`, while the first test reads the game's `Enabled` flag and the play count from the global save data, which hold only until the next harness is built. Make one call play a game from a fresh harness and return all the results that the tests check. Every present check must stay, and a driver failure must still show its text.

`Play` takes a `SceneHarness` from outside, so the tests write the same pair of steps three times: build a harness, then hand it to `Play`. No test does anything else with the harness. The parameter therefore only moves work to the callers, and it leaves them responsible for the harness's lifetime as well.

The results have a similar problem. `Outcome` has its own `suspensions`, `resumes` and `boardChecks`, which are copied one by one from the report returned by `AutoplayDriver::LastReport()`. A test that wants another counter needs a new field and a new copy. The first test also needs `GameData().Enabled` and `RecordsData().PlayCount`, which `Outcome` lacks, so it goes back to `SaveDataManager::Instance()` after `Play` has returned. The `SceneHarness` constructor resets that singleton, so such a read is right only while no later harness has been built. The first test respects that order, but nothing in `Play` makes it safe.

I let `Play` build the harness itself from a width and a height, and I make `Outcome` a complete set of values: the driver's `Report`, the score list, the score, the flag and the play count. These two changes depend on each other. Once the harness is local to `Play`, everything a test checks has to be copied out before `Play` returns. Once everything is copied out, no test has a reason to hold a harness. The size defaults to 1280 by 720, which is also the default of `SceneHarness`, so the second test keeps its present screen.

I considered keeping the harness parameter and only adding the two missing fields. That would fix the split results but leave the repeated construction, and the second test would still keep the finished `straight` harness alive while the `suspended` one plays. I also considered storing a reference to the report instead of a copy. `LastReport()` describes the last run, so a reference held in `reference` would probably show the second game's counters after the second call. `Outcome` therefore holds `Report` by value.

The `seed` parameter goes too. All three calls in the tests leave it at its default of 7, so `options.seed = 7` gives the auto-player the same choices with one argument less. The suspend chance stays a parameter, because the tests really do use two values, 0 and 12.

Inside the loop, `report.failure` is tested twice in a row: once to record the failure and once to leave. I keep only the test that leaves, and I check the failure once after the loop, next to the `gamesFinished` expectation. Suppose the driver fails with the text "card missing" before the game ends. Today the loop records that text with `ADD_FAILURE`, breaks, and then the `gamesFinished` check fails with 0 against 1. In the new form the loop breaks on the same frame, `EXPECT_FALSE` on `failure.has_value()` fails with "card missing" attached, and the `gamesFinished` check fails as before. Only the wording around the text differs. The break still comes before the look at `h.scenes`, so a finished game does not cause another `Build`.

For a passing case, take a suspended game with 4 suspensions, 4 resumes and 30 board checks. Today these become three separate fields next to the score. With the new `Outcome` they are read as `outcome.report.suspensions`, `outcome.report.resumes` and `outcome.report.boardChecks`, and the comparisons still see 4 against 2 and 4 against 4. If `Enabled` is false and `PlayCount` is 1 at the end of a straight game, `gameDataEnabled` and `playCount` carry those values out, and the first test's expectations hold as they do now.

One difference in timing needs care. In the second test the first harness is now torn down before the second one is built, whereas today both exist until the test ends. The first test already works this way, because its loop body destroys the 1280 by 720 harness before the 1024 by 768 one is built, and its second round still expects a play count of 1. The save values are copied while the harness is alive, so anything its teardown might do to the singletons cannot reach the returned `Outcome`.

The tests must go on pinning the same facts: more than 20 board checks, a non-empty score list, a cleared `Enabled` flag and one counted play for each screen size. For the suspended game they are more than 2 suspensions, as many resumes as suspensions, and the same score list and score as straight play. Only the place each value is read from changes, so no threshold or comparison moves.

@@ -16,28 +16,31 @@
 using autoplay::AutoplayOptions;
 using test::SceneHarness;
 
+// What one game left behind, all copied: the report is the last run's only, and the next harness
+// resets the save data.
 struct Outcome {
+    AutoplayDriver::Report report;
     std::vector<int> scoreList;
     int score = 0;
-    int suspensions = 0;
-    int resumes = 0;
-    std::int64_t boardChecks = 0;
+    bool gameDataEnabled = false;
+    int playCount = 0;
 };
 
-// Plays one game; each suspension to the title is followed by a new game scene, which resumes it.
-Outcome Play(SceneHarness& h, int suspendPercent, unsigned seed = 7) {
+// Plays one game in a harness of its own; each suspension to the title is followed by a new game
+// scene, which resumes it.
+Outcome Play(int suspendPercent, int width = 1280, int height = 720) {
+    SceneHarness h(width, height);
     AutoplayOptions options;
     options.enabled = true;
     options.check = true;
     options.suspendPercent = suspendPercent;
-    options.seed = seed;
+    options.seed = 7;
     h.runtime.Scenes().Persistent().CreateNode("Autoplay").AddComponent<AutoplayDriver>(options);
     h.Build();
     size_t scenesSeen = 0;
     for (long long frame = 0; frame < 400000; ++frame) {
         h.Frame();
         const auto& report = AutoplayDriver::LastReport();
-        if (report.failure) ADD_FAILURE() << *report.failure;
         if (report.failure || report.gamesFinished == 1) break;
         if (h.scenes.size() > scenesSeen) {
             scenesSeen = h.scenes.size();
@@ -45,35 +48,33 @@
             h.Build();
         }
     }
-    const auto& report = AutoplayDriver::LastReport();
-    EXPECT_EQ(report.gamesFinished, 1);
+    auto& saveData = SaveDataManager::Instance();
     Outcome outcome;
-    outcome.scoreList = SaveDataManager::Instance().GameData().ScoreList;
-    outcome.score = SaveDataManager::Instance().GameData().Score;
-    outcome.suspensions = report.suspensions;
-    outcome.resumes = report.resumes;
-    outcome.boardChecks = report.boardChecks;
+    outcome.report = AutoplayDriver::LastReport();
+    outcome.scoreList = saveData.GameData().ScoreList;
+    outcome.score = saveData.GameData().Score;
+    outcome.gameDataEnabled = saveData.GameData().Enabled;
+    outcome.playCount = saveData.RecordsData().PlayCount;
+    EXPECT_FALSE(outcome.report.failure.has_value()) << outcome.report.failure.value_or("");
+    EXPECT_EQ(outcome.report.gamesFinished, 1);
     return outcome;
 }
 
 TEST(ScenePlay, AWholeGameThroughTheInputPathKeepsTheBoardInStep) {
-    for (const auto& size : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        SceneHarness h(size.first, size.second);
-        const Outcome outcome = Play(h, 0);
-        EXPECT_GT(outcome.boardChecks, 20);
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        const Outcome outcome = Play(0, width, height);
+        EXPECT_GT(outcome.report.boardChecks, 20);
         EXPECT_FALSE(outcome.scoreList.empty());
-        EXPECT_FALSE(SaveDataManager::Instance().GameData().Enabled);
-        EXPECT_EQ(SaveDataManager::Instance().RecordsData().PlayCount, 1);
+        EXPECT_FALSE(outcome.gameDataEnabled);
+        EXPECT_EQ(outcome.playCount, 1);
     }
 }
 
 TEST(ScenePlay, SuspendedAndResumedGamesGoOnAsIfPlayedStraight) {
-    SceneHarness straight;
-    const Outcome reference = Play(straight, 0);
-    SceneHarness suspended;
-    const Outcome outcome = Play(suspended, 12);
-    EXPECT_GT(outcome.suspensions, 2);
-    EXPECT_EQ(outcome.resumes, outcome.suspensions);
+    const Outcome reference = Play(0);
+    const Outcome outcome = Play(12);
+    EXPECT_GT(outcome.report.suspensions, 2);
+    EXPECT_EQ(outcome.report.resumes, outcome.report.suspensions);
     EXPECT_EQ(outcome.scoreList, reference.scoreList);
     EXPECT_EQ(outcome.score, reference.score);
 }
